When maskURL shortens a long path segment, query value or fragment, it keeps exactly four bytes, even if the fourth byte falls inside a multi-byte UTF-8 character. The start-up line then shows a stray half of a character, such as a lone %C3 before the mask, and that part no longer decodes to readable text. If the cut would split a UTF-8 character, the shown part should end before that character, so that an operator can still recognise the configured name. ASCII text, bytes that are not UTF-8 and the length at which shortening starts should stay as they are.

The masking code measures a path segment, a query value or a fragment in bytes. If it is longer than kLongest, which is 7, the code keeps the first kKept bytes, which is 4, and puts the mask after them. All three places do this with a plain substr(0, kKept) on the text. That is right for ASCII, where one byte is one character, but it takes no account of characters that occupy two, three or four bytes in UTF-8.

Take a query value written as aaa%C3%A9bcd. It decodes to eight bytes: three letters, the two bytes C3 A9 of one accented letter, and three more letters. The present code keeps the three letters and C3, so the value is shown as aaa%C3%2A%2A%2A%2A. The %C3 is half a character. Anyone who decodes the line to compare it with the configuration gets a replacement sign there. With the new cut the value is shown as aaa%2A%2A%2A%2A.

A path segment of three CJK characters shows the same fault without any ASCII in front. It is nine bytes long, with character starts at offsets 0, 3 and 6. Four bytes cover the first character and the first byte of the second one. The new code keeps the three bytes of the first character and drops the stray byte. A segment of four Cyrillic letters is eight bytes long with starts at 0, 2, 4 and 6. Offset 4 is already a boundary there, so its two letters stay as they are today.

The rule I want is small: keep four bytes unless that splits a character, and in that case stop before the character. I could also move forward and keep the whole character, but then up to seven bytes would be shown instead of four. This part of the program exists to show little, so the cut should only ever move back. Counting characters instead of bytes has the same drawback, because four characters may be sixteen bytes. It would also change what is shown for the Cyrillic segment above, which has no fault today.

The rule belongs in one helper, keptPart, because the same cut is made in maskPath, maskQuery and maskFragment. If each of them adjusted its own offset, the three would sooner or later disagree. The helper returns a std::string_view into its argument. In maskPath and maskQuery the view is appended or escaped immediately, and in maskFragment it is copied into a std::string, so no view outlives the text it points to.

Inside keptPart I start at offset kKept, the first byte that would be dropped, and walk back while the byte there is a continuation byte. The walk ends at the byte that should start the character. The range of that byte gives the length of the sequence. If the sequence ends at or before kKept, nothing is split and four bytes stay. If it reaches beyond kKept and its remaining bytes really are continuation bytes, the text is cut at the start of the sequence. When the walk does not move at all, the start is kKept itself, so this case also yields four bytes and needs no separate branch.

Bytes that are not UTF-8 need care, because percent-escapes can carry anything. A Latin-1 value or a binary value has no characters that I could respect, so the sensible result is the one it gets now. For that reason I check the whole sequence and do not trust the lead byte alone. For the bytes abc, E9, A9, xyz, the byte E9 announces three bytes, but the third one is the letter x, so the helper falls back to four. A run of continuation bytes with no lead byte walks back to offset 0, where the sequence length is 0, and four bytes stay as well.

The kept part can never become empty. A UTF-8 character has at most four bytes, so one that starts at offset 0 ends at or before offset 4 and is not split. The shortest result is therefore one byte, for an ASCII letter followed by a four-byte character. That is little to recognise a value by, but it is a whole character, and it is still better than the letter followed by three quarters of another.

The helper reads bytes beyond the cut, so bounds matter. The furthest sequence starts at kKept and has four bytes, which makes offset 7 the last one that can be read. Each of the three places cuts only a text longer than kLongest, so the text has at least eight bytes and that offset exists. This depends on the two constants, so I state it as a static_assert beside them. If someone lowers kLongest later, the compiler will object before the helper can read past the end.

In maskQuery a value that queryUnescape rejects is measured and cut in its raw form. There the percent signs are ordinary characters and the helper works on the raw text. Non-ASCII bytes written directly in such a value are respected too, while its escapes are not interpreted. That matches how such a value is measured today, so I leave it, and I extend the comment above maskQuery to say so.

What a caller notices is limited to long pieces whose fourth byte falls inside a valid multi-byte sequence: they now show one to three bytes. The comment on maskURL in its header speaks of the first 4 bytes, which becomes an upper limit for such text, so that wording deserves a follow-up. The existing unit tests compare exact strings. It still has to be checked that none of their expected values ends in half a character, though that is probably not the case.

Tests should pin the accented query value and the CJK segment above, and a fragment with the same bytes as the query value, because each of the three functions cuts separately. The four-letter Cyrillic segment should keep all four bytes, which guards against moving back too eagerly. A case with E9 A9 followed by a letter should also keep four bytes. Finally, one ASCII letter followed by a four-byte character and some padding covers the shortest kept part.

@@ -5,9 +5,42 @@
 namespace tovarek::core {
 namespace {
 
-constexpr std::size_t kLongest = 7;  // bytes shown in full; longer pieces are cut to 4
-constexpr std::size_t kKept = 4;
+constexpr std::size_t kLongest = 7;  // bytes shown in full; longer pieces are cut, see keptPart
+constexpr std::size_t kKept = 4;     // bytes left of a cut piece, at most
 constexpr std::string_view kMask = "****";
+
+// keptPart looks at a whole UTF-8 character (up to 4 bytes) from the cut on.
+static_assert(kLongest >= kKept + 3);
+
+// Whether the byte can only stand inside a UTF-8 character, not at its start.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character of several bytes that starts with this byte; 0 when none does.
+std::size_t sequenceSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// What stays of a text longer than kLongest: its first kKept bytes, or fewer where these would
+// end inside a UTF-8 character, which is then left out whole. Never empty, since a character at
+// the very start fits into kKept. Bytes that are not UTF-8 are cut at kKept.
+std::string_view keptPart(std::string_view text) {
+  const std::string_view kept = text.substr(0, kKept);
+  // The start of the character that the first dropped byte belongs to.
+  std::size_t start = kKept;
+  while (start > 0 && isContinuation(text[start])) --start;
+  const std::size_t end = start + sequenceSize(text[start]);
+  if (end <= kKept) return kept;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!isContinuation(text[i])) return kept;
+  }
+  return text.substr(0, start);
+}
 
 // Returns whether anything was cut.
 bool maskPath(std::string& path) {
@@ -18,7 +51,7 @@
     const std::size_t slash = path.find('/', start);
     const std::string_view segment = std::string_view(path).substr(start, slash - start);
     if (segment.size() > kLongest) {
-      out += segment.substr(0, kKept);
+      out += keptPart(segment);
       out += kMask;
       cut = true;
     } else {
@@ -33,7 +66,8 @@
 }
 
 // Keys and short values stay exactly as configured; a long value is measured and cut decoded,
-// then escaped again.
+// so that the cut can respect its characters, then escaped again. A value that does not decode
+// is measured and cut as written.
 std::string maskQuery(std::string_view query) {
   std::string out;
   out.reserve(query.size());
@@ -48,7 +82,7 @@
     const std::string value = decoded ? std::move(decoded.value()) : std::string(raw);
     if (value.size() > kLongest) {
       out += param.substr(0, valueStart);
-      out += queryEscape(std::string_view(value).substr(0, kKept));
+      out += queryEscape(keptPart(value));
       out += queryEscape(kMask);
     } else {
       out += param;
@@ -65,7 +99,7 @@
 void maskFragment(URL& u) {
   if (u.fragment.size() <= kLongest) return;
   URL kept;
-  kept.fragment = u.fragment.substr(0, kKept);
+  kept.fragment = std::string(keptPart(u.fragment));
   u.rawFragment = kept.escapedFragment() + queryEscape(kMask);
   u.fragment = kept.fragment + std::string(kMask);
 }
